The Top Ten screen records how it went in three separate booleans: whether the scores could be read, whether the turn was saved and whether it was entered. They are not independent, yet nothing stops them from contradicting each other, and "saved" is true even when no turn was saved at all. Make the result a single value with one clear meaning per case, so that the code that shows the table and reports back to the caller is easier to follow and safer to extend. What the player sees, what is written and what callers receive must stay the same.

`Outcome` carries the table and three flags: `readable`, `saved` and `entered`. Three booleans allow eight combinations, but the code produces four. Either the file is unreadable, or the turn earned no place (or none was checked), or it was entered, or it earned a place that could not be saved. The other four combinations, such as `entered` being true while `saved` is false, mean nothing, and a reader has to trace `checkTurn` and `loadAndCheck` to learn that they never occur.

The `saved` flag is the most awkward of the three. It defaults to true and its comment has to explain that only false carries information. After a run in which no turn was checked, `saved` is still true although nothing of the turn was saved. `checkTurn` adds to this by returning `void` and reporting through an `Outcome&`, so its early return for a turn that does not qualify says nothing, and the meaning rests on defaults set in the struct.

I replace the flags with one scoped enum, `Finding`, whose four values are exactly the four real cases: `unreadable`, `noPlace`, `entered` and `unsaved`. `Outcome` then holds a table and a `finding`, and it starts at `noPlace`, which is right for a table that is only shown. `checkTurn` returns the finding and takes just the `TopTen&` it may update, so each way out of the function names its result, and it can no longer touch fields that are not its concern.

I considered making the table a `std::optional<TopTen>` that is empty when the file is unreadable, with a smaller enum for the turn. That expresses the missing table well, but `ScoreFile::read` fills a `TopTen&`, so `loadAndCheck` would need a local table and a move into the optional, and the display code would need dereferences. It would also keep two fields that must agree, because an absent table together with an entered turn would still be expressible. One enum covers all the cases with less machinery.

Take a turn with 12 words tried and none missed, so `percent` is 100, against a table whose last place has 7 words. It qualifies. If `file.write(updated)` fails, the present code leaves `readable` true, `saved` false and `entered` false. The table is drawn, "Your score could not be saved" appears and `turnEntered` is false. With the new code `checkTurn` returns `Finding::unsaved` before it assigns `table`, so the old table is drawn, the same message appears and `turnEntered` is false. If the write succeeds, the flags today are true, true and true. The new finding is `entered`, the updated table is drawn without a message, and `turnEntered` is true.

The unreadable file deserves the same care. Today `loadAndCheck` clears `readable` and returns at once, so `saved` keeps its default and only "The scores could not be read" is shown. In the new code the finding becomes `unreadable` at the same point, before any turn is checked. The later comparison with `unsaved` cannot match, so one message is still shown and `turnEntered` is still false. I also put the unreadable case first in the display code, so that the condition names the exceptional case directly instead of negating it.

Callers need no change. `TopTenEnd` keeps its single `turnEntered` member, which `close_game.cpp` reads after checking a turn, and the options menu ignores the result. The new enum stays in the unnamed namespace, because no caller needs more than that boolean. The order of steps also stays: the qualification is tested against the loaded table, the new entry goes into a copy, and the copy replaces the table only after it has been written.

A test should pin down all four cases through `showTopTen`: an unreadable file, a turn that earns no place, one that is entered, and one whose write fails. For each it should check the message, or the lack of one, together with `turnEntered`. The failed write matters most, since the screen must then show the old table and not the copy with the new entry. Existing tests probably cover much of this already, which I still have to check.

@@ -29,12 +29,18 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// How reading the file and checking the turn ended.
+enum class Finding {
+  unreadable,  // the file could not be read: no table to show and no turn checked
+  noPlace,     // no turn was checked, or it earned no place
+  entered,     // the turn took a place and was saved
+  unsaved,     // the turn earned a place that could not be saved
+};
+
 // What the Top Ten found and did.
 struct Outcome {
   TopTen table;
-  bool readable = true;
-  bool saved = true;  // false when the turn earned a place that could not be saved
-  bool entered = false;
+  Finding finding = Finding::noPlace;
 };
 
 // The turn being checked and its player.
@@ -44,20 +50,17 @@
 };
 
 // Enters the turn into the table, with the stamp, when it earns a place and the new table can be
-// saved.
-void checkTurn(ScoreFile& file, const Turn& turn, const DateTimeStamp& stamp, Outcome& outcome) {
+// saved; otherwise the table stays as it was.
+Finding checkTurn(ScoreFile& file, const Turn& turn, const DateTimeStamp& stamp, TopTen& table) {
   const double percent = scorePercent(turn.tally);
-  if (!qualifies(outcome.table, turn.tally.wordsTried, percent)) return;
-  TopTen updated = outcome.table;
+  if (!qualifies(table, turn.tally.wordsTried, percent)) return Finding::noPlace;
+  TopTen updated = table;
   enterTurn(updated,
             {turn.tally.wordsTried, percent,
              std::string(turn.playerName.substr(0, kTopTenNameLength)), stamp.date, stamp.time});
-  if (!file.write(updated)) {
-    outcome.saved = false;
-    return;
-  }
-  outcome.table = updated;
-  outcome.entered = true;
+  if (!file.write(updated)) return Finding::unsaved;
+  table = updated;
+  return Finding::entered;
 }
 
 // The table as the file holds it, with the turn entered when checking, all under the file's
@@ -68,7 +71,7 @@
   Outcome outcome;
   switch (file.read(outcome.table)) {
     case platform::FileState::unreadable:
-      outcome.readable = false;
+      outcome.finding = Finding::unreadable;
       return outcome;
     case platform::FileState::missing:
       file.writeFresh(stamp);
@@ -77,7 +80,7 @@
     case platform::FileState::opened:
       break;
   }
-  if (checking != nullptr) checkTurn(file, *checking, stamp, outcome);
+  if (checking != nullptr) outcome.finding = checkTurn(file, *checking, stamp, outcome.table);
   return outcome;
 }
 
@@ -127,20 +130,20 @@
   if (checking) kit::centreRow(kFirstTableRow, "Checking High Scores");
   Outcome outcome = loadAndCheck(records.scoreFilePath, opened, checking ? &turn : nullptr);
   kit::clearRow(kFirstTableRow);
-  if (outcome.readable) {
+  if (outcome.finding == Finding::unreadable) {
+    showTrouble("The scores could not be read");
+  } else {
     for (int place = 0; place < static_cast<int>(outcome.table.size()); ++place) {
       showRecord(kFirstTableRow + place, outcome.table[place]);
     }
     speakTopTen(outcome.table, kFirstTableRow);
-  } else {
-    showTrouble("The scores could not be read");
   }
-  if (!outcome.saved) showTrouble("Your score could not be saved");
+  if (outcome.finding == Finding::unsaved) showTrouble("Your score could not be saved");
   platform::gotoXY(24, 19);
   kit::printMarkup("Press <ANY KEY> for Options Menu", 0);
   kit::clickCue();
   kit::readAnyKey();  // keys typed before are not flushed and may close it at once
-  return {outcome.entered};
+  return {outcome.finding == Finding::entered};
 }
 
 }  // namespace kids
